The tiling tests barely exercise the function that takes its area from the main frame: one test calls it, with layout 2 and an 801 by 403 client area. A mistake in another layout, or in handling another size, would pass unnoticed there. Check every layout in the table through the main frame as well, against the result for the same width and height, and check which area is used once no main frame is installed. The areas tried are also all wider than high, and no side leaves 2 when divided by four; include an area that does both.

The program has two ways to compute a tiling. ComputeTileLayoutIn takes a width and a height, and ComputeTileLayout takes the same output arrays but measures the client rectangle of the main frame's drawing-window area. The parameterised test runs the first one for each layout. The second one is called in a single test, with layout 2 and a ClientArea that always answers 801 by 403.

That single call leaves a lot open. If ComputeTileLayout ignored its last argument and always used layout 2, the present test would still pass, because 2 is the value it passes. The same goes for a mistake that shows with another area, since ClientArea has its rectangle built in. The two functions also place the layout argument differently: ComputeTileLayoutIn takes it before the output arrays and ComputeTileLayout after them. Such wrappers are easy to get wrong, and a test with one layout says little about them.

The cause lies in how the test is built. The stand-in frame cannot be given a size, and the call with its four output arrays is written out in the test body. Repeating this for more layouts would mean copying the installation, the call and the removal each time. So I first want a frame whose size is a constructor argument and a helper that runs ComputeTileLayout and returns a Tiles value, just as Layout does for the other function.

The installation deserves care. Today the test calls SetFrameContext with the local object, runs the calculation, and then calls SetFrameContext with nullptr before its first ASSERT, because a failing ASSERT returns at once and would leave the pointer on a destroyed object. That order works in one short test, but it becomes a trap when several tests and a loop use the frame. I tie the installation to the lifetime of ClientArea: the constructor installs it and the destructor calls SetFrameContext(nullptr). An early return then cleans up by itself, and assertions may stand anywhere in the test.

The destructor restores the plain context and not whatever was installed before. The header says that null restores the plain instance, so this is the documented way back. It does mean that two ClientArea objects must not be nested, because the end of the inner one would uninstall the outer one as well. None of the tests nests them, and in the loop over the areas each object ends before the next one is built, so I do not store a previous context.

For the expected values I compare with Layout for the same width and height. The header describes ComputeTileLayout as the same calculation over the client rectangle, so agreement is exactly its contract. Pinning a full set of rectangles for every layout and area by hand would be long and would restate arithmetic that the sized tests already deal with. Running only the coverage check on the frame result would be weaker, because two layouts can both cover the area without a gap and still arrange their tiles differently. Comparing rectangles tile by tile tells them apart.

The comparison goes into one helper, ExpectSameTiles. It asserts the counts first, since comparing tiles that only one side has would add noise to the report. It then compares each tile's rectangle and zoom under a trace that names the tile. Rect is built from the position, the width and the height, so an exchange of heights and widths in one of the functions shows up as different right and bottom edges.

Agreement alone has one weakness: if both functions went wrong in the same way, the comparison would be satisfied. The frame test therefore also checks the count against the table, so it is tied to an independent number for each layout. The zooms need no second check there, because the sized test compares them with the table and ExpectSameTiles carries that over to the frame result.

The table brings the unusual layout numbers along for free. Its comment names 0, 12 and -1 as numbers that give a single tile at full zoom, and its first entry expects one tile for layout 0. With a second TEST_P on EveryLayout, those numbers reach ComputeTileLayout too, without a second table to keep in step.

Both parameterised tests should use the same areas, so the list moves out of the loop and gets a name. While moving it I notice what it lacks. The three present areas are 1001 by 601, 1200 by 800 and 1003 by 755. Divided by four, their sides leave 1, 0 and 3, never 2. All three are wider than high, and none of the heights divides evenly by three. An area of 602 by 1002 closes these gaps together: both sides leave 2 when divided by four, 1002 divides evenly by three, and the area is taller than wide.

As an example, take layout 2 with a client area of 801 by 403. Under the present lines this gives the rectangles (0, 0, 400, 403) and (400, 0, 801, 403), with the odd column going to the right tile, and those expectations stay as they are. Under the new lines the same call also runs on 602 by 1002, among the other areas. Halving 602 leaves no remainder, so I expect two tiles 301 columns wide and 1002 rows high; the test itself requires only that the frame result equals the sized result and has two tiles.

The second gap is what happens without a main frame. CFrameContext answers 1024 by 768 from GetMdiClientRect when nothing overrides it, and headless runs get that instance. I add a test that measures an installed frame of 801 by 403, lets it go out of scope, and then measures again with layout 2. The expected tiles are (0, 0, 512, 768) and (512, 0, 1024, 768). A result still based on 801 by 403 would fail here, so the test also shows that removing the frame takes effect on the next call.

The test for layout 7 pins four rectangles by hand for 900 by 600, a size that the shared list does not contain. I let the frame version run on that size too and compare it with the pinned result. This holds ComputeTileLayout to hand-written numbers for a layout with a column of small tiles, where the existing frame test only has two tiles side by side.

What remains is wording. The comment at the top says that the last test takes the area from a frame context, which is no longer accurate once several tests do so. The comment about remainders has to describe four areas instead of three, and it belongs with the list. The program itself needs no change: all new expectations rest on the headers' descriptions and on the results that the present tests already fix.

@@ -3,8 +3,8 @@
  * a numbered layout. A helper runs the calculation for a given width and height and gathers its
  * parallel output arrays in one value, from which the tests build rectangles. A table of layouts
  * is checked pixel by pixel for gaps and overlaps, while single tests pin exact rectangles and the
- * handling of remainders. The last test takes the area from a frame context, which must be
- * installed before the call and removed before its object is destroyed.
+ * handling of remainders. The same layouts are checked for the area of a frame context, which must
+ * be installed before the call and removed before its object is destroyed.
  */
 #include "geometry/view_tiling.h"
 
@@ -35,6 +35,23 @@
     }
 };
 
+// Stands in for the main frame with a client area of the given size. It stays installed for as
+// long as it exists, so even a failing ASSERT, which returns at once, leaves no context pointing
+// at a destroyed local object.
+class ClientArea : public CFrameContext {
+public:
+    explicit ClientArea(CSize size)
+        : m_size(size)
+    {
+        SetFrameContext(this);
+    }
+    ~ClientArea() override { SetFrameContext(nullptr); }
+    CRect GetMdiClientRect() const override { return CRect(CPoint(0, 0), m_size); }
+
+private:
+    CSize m_size;
+};
+
 // The heights are passed before the widths. Both are int pointers, so a swap would compile and
 // silently exchange the two.
 Tiles Layout(int width, int height, int layout)
@@ -43,6 +60,26 @@
     t.count = ComputeTileLayoutIn(
         width, height, layout, t.at.data(), t.heights.data(), t.widths.data(), t.zooms.data());
     return t;
+}
+
+// Divides the client area of the installed frame context. Here the layout is the last argument.
+Tiles FrameLayout(int layout)
+{
+    Tiles t;
+    t.count = ComputeTileLayout(
+        t.at.data(), t.heights.data(), t.widths.data(), t.zooms.data(), layout);
+    return t;
+}
+
+// Different counts end the comparison, because a tile that only one side has matches nothing.
+void ExpectSameTiles(const Tiles& actual, const Tiles& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual.Rect(i), expected.Rect(i));
+        EXPECT_EQ(actual.zooms[std::size_t(i)], expected.zooms[std::size_t(i)]);
+    }
 }
 
 TEST(TileLayout, FiveInAnOddAreaGivesTheRemaindersToTheRightAndBottom)
@@ -64,6 +101,7 @@
     EXPECT_EQ(t.zooms, (std::array<double, kMostTiles> { 0.5, 0.5, 0.5, 1.0, 0.0, 0.0 }));
 }
 
+// What a layout gives for any area, whether the area is passed in or measured from the frame.
 struct LayoutCase {
     int layout;
     int count;
@@ -76,6 +114,16 @@
     *os << "layout " << c.layout;
 }
 
+std::string AreaName(CSize area)
+{
+    return std::to_string(area.cx) + " x " + std::to_string(area.cy);
+}
+
+// The sizes leave different remainders: divided by four, both sides leave 1, 0, 3 and 2 in turn,
+// and divided by three, the widths leave 2, 0, 1 and 2 and the heights 1, 2, 2 and 0. The last
+// area is taller than wide.
+const CSize kAreas[] = { { 1001, 601 }, { 1200, 800 }, { 1003, 755 }, { 602, 1002 } };
+
 class EveryLayout : public ::testing::TestWithParam<LayoutCase> { };
 
 // Every layout covers the area exactly once, whatever the remainders of its
@@ -83,10 +131,8 @@
 TEST_P(EveryLayout, TilesTheWholeAreaWithoutOverlap)
 {
     const LayoutCase& c = GetParam();
-    // The sizes leave different remainders: 1003 and 755 both leave 3 when divided by four, and 1
-    // and 2 when divided by three, while 1200 divides evenly by both.
-    for (const CSize area : { CSize(1001, 601), CSize(1200, 800), CSize(1003, 755) }) {
-        SCOPED_TRACE(std::to_string(area.cx) + " x " + std::to_string(area.cy));
+    for (const CSize area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
         const Tiles t = Layout(int(area.cx), int(area.cy), c.layout);
         // The loops below index the expected zooms by tile, so a wrong count has to end the test
         // here.
@@ -116,6 +162,20 @@
     }
 }
 
+// Measuring the frame gives the same tiles as passing its width and height. The count is checked
+// against the table too, so that a mistake common to both functions does not cancel out.
+TEST_P(EveryLayout, DividesTheMainFramesAreaLikeAGivenOne)
+{
+    const LayoutCase& c = GetParam();
+    for (const CSize area : kAreas) {
+        SCOPED_TRACE(AreaName(area));
+        ClientArea frame(area);
+        const Tiles t = FrameLayout(c.layout);
+        EXPECT_EQ(t.count, c.count);
+        ExpectSameTiles(t, Layout(int(area.cx), int(area.cy), c.layout));
+    }
+}
+
 // Numbers outside 1 to 11, here 0, 12 and -1, give a single tile at full zoom.
 INSTANTIATE_TEST_SUITE_P(TileLayout, EveryLayout,
     ::testing::Values(LayoutCase { 0, 1, { 1.0 } }, LayoutCase { 1, 2, { 1.0, 1.0 } },
@@ -145,26 +205,31 @@
     EXPECT_EQ(t.Rect(1), CRect(0, 200, 300, 400));
     EXPECT_EQ(t.Rect(2), CRect(0, 400, 300, 600));
     EXPECT_EQ(t.Rect(3), CRect(300, 0, 900, 600));
-}
-
-// Stands in for the main frame with a fixed client area of odd width.
-class ClientArea : public CFrameContext {
-public:
-    CRect GetMdiClientRect() const override { return CRect(0, 0, 801, 403); }
-};
+    // A main frame of this size gets the same rectangles.
+    ClientArea frame(CSize(900, 600));
+    ExpectSameTiles(FrameLayout(7), t);
+}
 
 TEST(TileLayout, MeasuresTheMainFramesDrawingWindowArea)
 {
-    ClientArea frame;
-    SetFrameContext(&frame);
-    Tiles t;
-    t.count = ComputeTileLayout(t.at.data(), t.heights.data(), t.widths.data(), t.zooms.data(), 2);
-    // Removed before the assertions: a failing ASSERT returns at once and would leave the context
-    // pointing at a destroyed local object.
-    SetFrameContext(nullptr);
+    ClientArea frame(CSize(801, 403));
+    const Tiles t = FrameLayout(2);
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(t.Rect(0), CRect(0, 0, 400, 403));
     EXPECT_EQ(t.Rect(1), CRect(400, 0, 801, 403));
 }
 
+// Without a main frame the plain context answers, with a client area of 1024 by 768.
+TEST(TileLayout, MeasuresThePlainFrameOnceTheMainFrameIsGone)
+{
+    {
+        ClientArea frame(CSize(801, 403));
+        ExpectSameTiles(FrameLayout(2), Layout(801, 403, 2));
+    }
+    const Tiles t = FrameLayout(2);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.Rect(0), CRect(0, 0, 512, 768));
+    EXPECT_EQ(t.Rect(1), CRect(512, 0, 1024, 768));
+}
+
 } // namespace
